The quit test's check on the quit command cannot fail while any window stays open, and nothing confirms that windows are told the application is quitting. The test should verify that the command was sent, and which windows were asked, in what order and why.

The check on the quit command joins two conditions: `InvokeMenuItem(*bar, "FileQuit") && WindowList::Count() == 0` must be false. Because `b` has `keepOpen` set, the count should be above zero, so the expression is false whatever `InvokeMenuItem` returns. The later `WindowList::Contains(b)` check already covers the one case that it could catch. The mistake probably comes from reading the result as "the quit succeeded". `InvokeMenuItem` returns true once the item is enabled and its command has been dispatched, and it says nothing about how the quit ended. `FileQuit` should be enabled here, so the right expectation is plainly true.

The second gap is in `RecordingWindow`: `Event_CancelClose(bool)` discards its argument. `Application::Quit` promises to ask each window to close with `appQuitting` true, but a quit that passed false would leave the same windows open and closed, and this test would still pass. I therefore let the window record each close request with its title and the reason.

I keep these entries out of the vector behind `log_`, because enabling calls also write there and `InvokeMenuItem` updates enabling before it dispatches. An optional `closeLog` pointer, null by default, means that windows which do not set it answer close requests as before. Reading a per-window field afterwards would be unsafe for `c`, since a document window deletes itself once closed. A vector owned by the test avoids that, and the title identifies the window without another field.

With `b->keepOpen` true, the old expression evaluates to `true && false`, and it would be just as content with `false && false` if the command were refused. Under the new lines a refused command fails at once, and a normal run must record exactly "c quitting" and "b quitting". If the flag were lost, the first entry would read "c closing" and the test would fail. An entry for `a` would also fail it, which pins down that the quit stops at `b`. The three `Contains` checks stay, because they show the outcome rather than the questions.

@@ -78,7 +78,12 @@
     }
   }
   bool keepOpen = false;
-  bool Event_CancelClose(bool) override { return keepOpen; }
+  // When set, receives the window's title and the reason for each request to close it.
+  std::vector<std::string>* closeLog = nullptr;
+  bool Event_CancelClose(bool appQuitting) override {
+    if (closeLog) closeLog->push_back(Title() + (appQuitting ? " quitting" : " closing"));
+    return keepOpen;
+  }
 
  private:
   std::vector<std::string>* log_;
@@ -306,9 +311,15 @@
   b->Show();
   c->Show();  // order front to back: c, b, a
   b->keepOpen = true;
-  // The check fails if the quit both succeeded and closed every window. Windows are asked front to
-  // back: `c` closes, `b` refuses, and `a` is never reached.
-  EXPECT_FALSE(InvokeMenuItem(*bar, "FileQuit") && WindowList::Count() == 0);
+  std::vector<std::string> asked;
+  for (auto [window, title] : {std::pair{a, "a"}, std::pair{b, "b"}, std::pair{c, "c"}}) {
+    window->SetTitle(title);
+    window->closeLog = &asked;
+  }
+  // True only says that the command was sent, not that the quit went through. Windows are asked
+  // front to back: `c` closes, `b` refuses, and `a` is never reached.
+  EXPECT_TRUE(InvokeMenuItem(*bar, "FileQuit"));
+  EXPECT_THAT(asked, ::testing::ElementsAre("c quitting", "b quitting"));
   EXPECT_FALSE(WindowList::Contains(c));
   EXPECT_TRUE(WindowList::Contains(b));
   EXPECT_TRUE(WindowList::Contains(a));
